The tests for the table printed beside the bars leave basic behaviour open. In the direct cell test a table has one column and one work, so nothing there shows a second cell starting where the first ends, or a work reading its own grid row. The row numbering without a print region is checked against a number the work already has. The column lists need cases for a grid with fewer columns and for one with no printed column, and numbering needs a case after a shared flow row. The measuring object should also outlive the drawing layer that points at it.

The tests here cover three steps: storing the grid's columns in the view, drawing a work's cells from those lists, and numbering the rows for a print. Each step has at least one check today, but one of them can pass for a reason unrelated to the behaviour it is named after. I want to sharpen those checks and add the nearby cases, using only results that follow from the documented contracts and from the values the tests already pin down.

The clearest weak spot is `PrintRowsWithoutARegionNumberEveryWork`. It calls `NumberHdtPrintRows` and then expects `work(7).HdtRow` to be 7. The shared plan fixture sets `HdtRow` to the work's id when it adds a work, so work 7 holds 7 before the call. A routine that counted the works into `view->Rows` and wrote no row number at all would satisfy that expectation.

I therefore shift every `HdtRow` in `shown` by 100 before the call. Work 7 then enters with 107 and has to leave with 7, and I compare the rows of all seven works with 1 to 7 instead of looking at the last one. I prefer the shift to setting the rows to zero, because zero could carry a meaning of its own for a row number, whereas 101 to 107 are plainly stale values in the same order.

The flow test ends with works 4 and 5 sharing row 3, and they are the last works kept. That shows the sharing but not what follows it. If the next work were numbered by its position in the list instead of by the rows given out, the existing expectation of 1, 2, 3, 3 would not notice. The new case widens the region to day 25, so that work 6, which runs from day 16 to day 20, stays in the list.

In that case I also give work 6 the same `Flow` as works 4 and 5, but the label B instead of A. The existing comment explains the sharing by two things together, the same `Flow` and the same name after the comma, so a different name should give a separate row. The expected rows for works 2 to 6 are 1, 2, 3, 3, 4, and `view->Rows` is 4. Numbering by position would give work 6 the number 5, and grouping by `Flow` alone would give it 3.

The same case checks that `works` still counts seven after `shown` has shrunk to five. The two collections share their works, and taking one out of `shown` must not take it out of the plan. This costs one line and fits there, because works 1 and 7 end before the region and really do leave the shown list.

For the cells, the present direct test uses one column of 80 pixels at scale 1.5 and draws `work(1)` each time. It covers the alignment codes well, but the left edge of the cell is always the left edge of the table. A second cell that was measured from the table's left instead of from the first cell's right end would go unseen in that test.

The new cell case uses columns 1 and 3 with widths 80 and 40, again at 1.5 from x 10. The first cell runs from 10 to 130 and the second from 130 to 190. A number in column 1 has general alignment, so it stands right at 130 with a trailing blank, and a left-aligned text in column 3 starts one pixel inside its cell, at 131. `row.Right` has to be 190. If the second cell started at the table's left, its text would be at 11. I put different texts in grid rows 1 and 2 and draw `work(2)`, so reading the wrong row shows in the recorded texts.

I do not assert the line under a row of two cells. The existing test fixes it for a single cell, from 10 to 129, but that does not say whether a wider table gets one line across or one per cell. An expectation there would be a guess about the drawing and not a consequence of what is already established. The same reasoning keeps me from adding positions for `DrawHdtFlowLabelRow`, whose contract names the second cell but no coordinates.

On the storing side, the current test expects `1;3;` and `80;40;` from a grid of four columns. The in-memory grid does not check a column against its count, so with `grid.cols` at 3 it still answers 600 twips for column 3. That makes it a good probe: the stored lists must then be `1;` and `80;`. A routine that ignored the count would store column 3 as well, and the present test would not catch it.

I also read the stored lists back through `HdtTableColumns::of`. The lists end in a separator, so a plain split yields an empty last entry, and the contract says that this entry is left out. For `1;3;` the columns must be exactly 1 and 3, with widths 80 and 40 beside them. With the widths of columns 1 and 3 set to zero, both lists are empty and the table read back has no columns, which is the smallest input for the same rule.

The lifetime problem is in the fixture. `MoxMeta` states that its target and its `ShadowPic` must outlive it or be let go first. Both drawing tests create `measuring` as a local and store its address in `meta`, which is a member of the fixture, so `meta` holds a dangling pointer once the test body returns. It probably does no harm today, but it relies on the layer's destructor never touching the pointer. Clearing the pointer at the end of each test would also work, but a failing `ASSERT_EQ` returns early and would skip it.

I make `measuring` a fixture member declared after `rec` and before `meta`. Members are destroyed in reverse order, so `meta` goes first, then `measuring`, then the surface. The constructor sets `meta.ShadowPic` once, after `GetHDC`, and the drawing tests no longer do it themselves. The tests that draw nothing get the pointer too, which should make no difference to them.

Two small helpers keep the cases readable. `setTable` fills the two parallel lists together, so a test cannot set one and forget the other, and `rowsOf` collects the row numbers of the named works for one comparison. The existing expectations for the region, the cells and the paper drawing keep their values. The opening comment says that most tests fill the lists by hand, which does not fit the set of tests, so I narrow it to the drawing tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the table printed beside the bars, from the grid's columns to the drawn cells, and the
  * row numbers works get for a print. Column numbers and pixel widths are kept in the view as two
- * parallel lists, GridsInfo and GridsWidth, which the drawing reads back. Most tests fill those
- * lists by hand, draw onto the recording surface and look at the recorded calls. The print
+ * parallel lists, GridsInfo and GridsWidth, which the drawing reads back. The drawing tests fill
+ * those lists by hand, draw onto the recording surface and look at the recorded calls. The print
  * numbering changes the works, the shown list and the view's row count together.
  */
 #include "hdtplan.h"
@@ -26,9 +26,29 @@
         // is the fixed one and column 2 has no width, so both are left out.
         grid.widths = {{0, 300}, {1, 1200}, {2, 0}, {3, 600}};
         meta.GetHDC(&rec);
-    }
-
+        meta.ShadowPic = &measuring;
+    }
+
+    //! Fills the view's two parallel lists by hand.
+    void setTable(const QString &columns, const QString &widths)
+    {
+        view->GridsInfo = columns;
+        view->GridsWidth = widths;
+    }
+
+    //! The chart rows of the works \a ids, in that order.
+    QList<int32_t> rowsOf(const QList<int32_t> &ids) const
+    {
+        QList<int32_t> rows;
+        for (int32_t id : ids)
+            rows << work(id).HdtRow;
+        return rows;
+    }
+
+    // The layer points at the surface and the measuring object, so both stand before it and
+    // outlive it.
     gfx::RecordingSurface rec;
+    DrawObject measuring{&rec};
     MoxMeta meta;
 };
 
@@ -39,6 +59,30 @@
     StoreGridColumns(*view, grid);
     EXPECT_EQ(view->GridsInfo, u"1;3;");
     EXPECT_EQ(view->GridsWidth, u"80;40;");
+    // Read back, the lists lose the empty entry after their last separator.
+    const HdtTableColumns table = HdtTableColumns::of(*view);
+    EXPECT_EQ(table.columns, (QStringList{u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(table.widths, (QStringList{u"80"_qs, u"40"_qs}));
+}
+
+TEST_F(HdtTableTest, StoresNoColumnPastTheGridsCount)
+{
+    // The grid in memory still answers a width for column 3, which is past its last column now.
+    grid.cols = 3;
+    ASSERT_EQ(grid.ColWidth(3), 600);
+    StoreGridColumns(*view, grid);
+    EXPECT_EQ(view->GridsInfo, u"1;");
+    EXPECT_EQ(view->GridsWidth, u"80;");
+}
+
+TEST_F(HdtTableTest, WithoutAPrintedColumnTheTableIsEmpty)
+{
+    grid.widths[1] = 0;
+    grid.widths[3] = 0;
+    StoreGridColumns(*view, grid);
+    EXPECT_EQ(view->GridsInfo, QString());
+    EXPECT_EQ(view->GridsWidth, QString());
+    EXPECT_TRUE(HdtTableColumns::of(*view).columns.isEmpty());
 }
 
 TEST_F(HdtTableTest, CellsAlignByTheGridsAlignmentGroups)
@@ -62,10 +106,7 @@
         {9, u"12.5"_qs, gfx::TA_RIGHT, 130},
         {9, u"name"_qs, gfx::TA_LEFT, 11},
     };
-    DrawObject measuring(&rec);
-    meta.ShadowPic = &measuring;
-    view->GridsInfo = u"1;"_qs;
-    view->GridsWidth = u"80;"_qs;
+    setTable(u"1;"_qs, u"80;"_qs);
     for (const Case &c : cases) {
         // The recorder is shared by all cases; without clearing, the single-text check below would
         // fail from the second case on.
@@ -87,6 +128,27 @@
     }
 }
 
+TEST_F(HdtTableTest, CellsOfAWorksOwnGridRowStandSideBySide)
+{
+    setTable(u"1;3;"_qs, u"80;40;"_qs);
+    grid.alignments[3] = 0;
+    grid.setTextMatrix(1, 1, u"1"_qs);
+    grid.setTextMatrix(1, 3, u"name"_qs);
+    grid.setTextMatrix(2, 1, u"2"_qs);
+    grid.setTextMatrix(2, 3, u"days"_qs);
+    RECT row{10, 0, 10, 30};
+    DrawHdtTableCells(meta, row, HdtTableColumns::of(*view), work(2), grid, 1.5f);
+    // Column 1 runs from 10 to 10 + 80 * 1.5 = 130 and column 3 from there to 130 + 40 * 1.5 = 190.
+    EXPECT_EQ(row.Right, 190);
+    const auto texts = rec.calls(u"text"_qs);
+    ASSERT_EQ(texts.size(), 2);
+    // The number stands right in the first cell, the text a pixel inside the second one.
+    EXPECT_EQ(texts[0].text, u"2 ");
+    EXPECT_EQ(texts[0].args[0], 130);
+    EXPECT_EQ(texts[1].text, u"days");
+    EXPECT_EQ(texts[1].args[0], 131);
+}
+
 TEST_F(HdtTableTest, PrintRowsLeaveOutWorksBeyondTheRegionAndShareAFlowGroupsRow)
 {
     view->blnTimeRegion = true;
@@ -105,28 +167,48 @@
         kept << t->Id;
     // Works 1 and 7 end before the region, work 6 starts after it; the next kept work takes row 1.
     EXPECT_EQ(kept, (QList<int32_t>{2, 3, 4, 5}));
-    EXPECT_EQ((QList<int32_t>{work(2).HdtRow, work(3).HdtRow, work(4).HdtRow, work(5).HdtRow}),
-              (QList<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(rowsOf({2, 3, 4, 5}), (QList<int32_t>{1, 2, 3, 3}));
     EXPECT_EQ(view->Rows, 3);
 }
 
+TEST_F(HdtTableTest, PrintRowsGoOnAfterASharedRowAndGiveAnotherLabelItsOwn)
+{
+    view->blnTimeRegion = true;
+    view->StartTimeRegion = 6;
+    view->EndTimeRegion = 25;
+    view->FlowStyle = 2;
+    for (int32_t id : {4, 5, 6})
+        work(id).Flow = 2;
+    work(4).FlowInfo = u"1,A"_qs;
+    work(5).FlowInfo = u"2,A"_qs;
+    work(6).FlowInfo = u"3,B"_qs;
+    NumberHdtPrintRows(*view, shown);
+    // Work 6 lies inside this region. It has the Flow of works 4 and 5 but names B, so it takes the
+    // row after theirs.
+    EXPECT_EQ(shown.Count(), 5);
+    EXPECT_EQ(rowsOf({2, 3, 4, 5, 6}), (QList<int32_t>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(view->Rows, 4);
+    // Works 1 and 7 leave the shown list only, not the plan.
+    EXPECT_EQ(works->Count(), 7);
+}
+
 TEST_F(HdtTableTest, PrintRowsWithoutARegionNumberEveryWork)
 {
+    // The plan starts with every work's row equal to its id; stale rows show that new ones are written.
+    for (const CTaskPtr &t : shown)
+        t->HdtRow += 100;
     NumberHdtPrintRows(*view, shown);
     EXPECT_EQ(shown.Count(), 7);
-    EXPECT_EQ(work(7).HdtRow, 7);
+    EXPECT_EQ(rowsOf({1, 2, 3, 4, 5, 6, 7}), (QList<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(view->Rows, 7);
 }
 
 TEST_F(HdtTableTest, PaperDrawingPutsTheTableLeftOfTheTimeArea)
 {
     ps.Device = 打印预览;
-    view->GridsInfo = u"1;3;"_qs;
-    view->GridsWidth = u"80;40;"_qs;
+    setTable(u"1;3;"_qs, u"80;40;"_qs);
     grid.setTextMatrix(1, 1, u"1"_qs);
     grid.setTextMatrix(1, 3, u"5"_qs);
-    DrawObject measuring(&rec);
-    meta.ShadowPic = &measuring;
     // The table starts at x 10, so its columns end at 10 + 80 = 90 and 90 + 40 = 130, where day 0
     // begins. Work 1 lasts 5 days of 20 pixels, 130 to 230, and its 12-pixel bar is centred in a
     // row of 30, from 9 to 21.
